varnholt_screenshot accepts command lines it does not understand. A malformed point after --rest or --click, an option with its value missing, a misspelt option or a frame count that is not a number goes by without a word, and the tool can save the wrong picture. It should name the offending argument, print the usage and exit with 2. Points with a negative coordinate should be refused too.

The argument loop in main has two leaks. It calls parsePoint for --rest and --click but drops the bool that parsePoint returns, so a failed parse changes nothing in the control flow. Everything that is not an option followed by a value falls into the last branch, where std::atoi turns any text into a number and has no way to report failure. The clamp after the loop then lifts 0 to 1, which makes nonsense look like a valid request for the first frame.

Two inputs show the effect. With out.png --rest 40x30, sscanf stores 40 in restX, stops at the x and returns 1. restY keeps its -1, and the run goes on with a half-filled point. With out.png --clik 40,30, the misspelt option gives 0 from std::atoi, and then 40,30 gives 40, so the tool aims for frame 40 and clicks nowhere. Under the new lines the first command stops with a message that names 40x30, the second with one that names --clik. Both then print the usage and return 2, the code that a missing OUTPUT.png already gives.

I make the two parsers strict and let the loop act on their answer. parsePoint gets a %n conversion, so I can check that the text ends where the second number ends; without it, 40,30,7 would still pass as 40,30. For the frame count I use std::strtol, because its end pointer tells a number from other text, which std::atoi cannot do. Checking only the result of the present parsePoint would be smaller, but it would let trailing characters through and leave misspelt options to the frame count.

The option branches no longer test for a following value in their conditions. If they did, a final --click would again fall through to the frame count: today 12 --click overwrites 12 with 0, which the clamp makes 1. The test for a value now sits inside the branch, and because i only advances when a value exists, argv[i] is the right thing to name in either case. Negative coordinates are refused because -1 is the starting value of all four coordinates and so probably stands for no point given; a point such as -5,3 would then most likely be ignored in silence. The clamp stays, so a frame count of 0 or below still means frame 1.

The usage text is now needed in two places, so it moves into a small helper that also returns 2. All of this happens before useHeadlessHost, so a refused command line never starts the game. A test should run the tool with a malformed point, a trailing option, an unknown option and a count such as 3x, and expect exit code 2 and no picture file. It should also pin down that 12 --rest 40,30 and a count of 0 are still accepted.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Prints how the tool is called; answers the exit code for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [FRAMES] [--rest X,Y] [--click X,Y]\n", program);
+    return 2;
+}
+
+// The whole text must be a number.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    frames = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+// The whole text must be X,Y, with neither of them negative.
 bool parsePoint(const char* text, int& x, int& y) {
-    return std::sscanf(text, "%d,%d", &x, &y) == 2;
+    int length = 0;
+    return std::sscanf(text, "%d,%d%n", &x, &y, &length) == 2 && text[length] == '\0' && x >= 0 &&
+           y >= 0;
 }
 
 bool savePng(const vh::test::Picture& picture, const std::string& path) {
@@ -35,20 +51,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [FRAMES] [--rest X,Y] [--click X,Y]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string output = argv[1];
     int frames = 1;
     int restX = -1, restY = -1, clickX = -1, clickY = -1;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rest") && i + 1 < argc) {
-            parsePoint(argv[++i], restX, restY);
-        } else if (!std::strcmp(argv[i], "--click") && i + 1 < argc) {
-            parsePoint(argv[++i], clickX, clickY);
+        bool understood = false;
+        if (!std::strcmp(argv[i], "--rest")) {
+            understood = i + 1 < argc && parsePoint(argv[++i], restX, restY);
+        } else if (!std::strcmp(argv[i], "--click")) {
+            understood = i + 1 < argc && parsePoint(argv[++i], clickX, clickY);
         } else {
-            frames = std::atoi(argv[i]);
+            understood = parseFrames(argv[i], frames);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "varnholt_screenshot: bad argument: %s\n", argv[i]);
+            return usage(argv[0]);
         }
     }
     if (frames < 1) frames = 1;
